The comparison with plain backtracking gives the matcher and the reference the same compiled byte code. If the compiler misreads a pattern, both sides follow the wrong code and still agree. I'd like tests where the right answer comes from the pattern as written: random well-formed patterns checked for their byte code, the buffer size they need and their answers, and single characters and sets checked against each possible character, negated as well. The random texts should also include tabs, newlines and bytes above 0x7F. Existing checks must stay.

The weakness is in how `AnswersAreThoseOfBacktracking` gets its reference. It compiles a pattern, passes `code.data()` to `shRegexSearch` and `shRegexMatch`, and passes the same `code.data()` to `backtrackCount` and `backtrack`. That is a good test of the matching algorithm, because the two sides walk the code in different ways. It says nothing about whether the code is right for the pattern, since both sides start from whatever the compiler wrote.

A small example shows the gap. The pattern `[a\-b]` should compile to 5, 4, 'a', '-', 'b', 11, 0: a set of three single characters. Suppose the compiler overlooked the backslash and wrote 5, 4, 10, 'a', 'b', 11, 0, which is the range from "a" to "b". Over the text "-" the search would count 0, and `backtrackCount` would count 0 as well, because neither finds "-" in that range. The comparison would pass although the right count is 1.

Hand-written expectations do exist. `WritesTheByteCode` spells out the code for a handful of patterns, and a table of counts probably tries many of the set forms against a chosen text or two. Both are correct but thin. A count for one chosen character says that this character is in or out of a set, and leaves open what the set does with the other 254 values a text can hold.

The texts are narrow too. The random comparison draws its characters from "ab-]", so it never meets a tab, a newline or a byte above 0x7F. Those are interesting values here. A tab has the value 9, the same as `REGEX_OPTIONAL`, and a newline has the value 10, the same as `REGEX_RANGE`, which is why a newline in a set has to be stored as a range from 10 to 10.

So I want an expectation that does not pass through the compiler. One option is a second parser in the test that turns any pattern string into code. I decide against it, because it would have to settle every odd form that a random string of special characters can produce, and where the syntax description in `regex.h` is silent, such as a range whose ends are in reverse order, I would be guessing and then testing my guess.

The better direction is to go the other way and generate the pattern and its code together. `writePattern` picks parts, and for each part it appends the text to one member of `WrittenPattern` and the matching bytes to the other. There is nothing to parse, every pattern is well-formed, and the expected code follows from the documented format. The generator only uses forms whose meaning is settled: escaped special characters, ranges with their ends in order, and an unescaped "-" only as the first or last character of a set.

The order of bytes needs care in one place. In a pattern the repetition sign comes after its atom, while in the code `REGEX_STAR`, `REGEX_PLUS` or `REGEX_OPTIONAL` comes before the atom and a `REGEX_CLOSE` follows it. The generator therefore has to decide on a repetition before it writes the atom. The anchors "^" and "$" are written without one, since repeating them is a compile error.

`writeSet` collects the elements first, because the length byte stands before them and counts itself. A newline contributes three bytes and any other single character contributes one. The escapes inside a set differ from those outside: "]", "^", "\" and "-" are special in the set, while "." and "*" need a backslash only outside. That is why `escaped` takes the list of special characters as a parameter.

With the expected code at hand, the new random test can ask for more than answers. It compiles into a size one byte below the length of the expected code and wants `REGEX_ERR_BUFFER`, then compiles into the exact length and wants 0 and equal bytes. For the misread `[a\-b]` above, the equality check fails at index 2, where 10 stands instead of 'a'. This pins the size protocol for many pattern shapes and does not depend on a lucky text.

After that the answers are still compared with the backtracking matcher. At this point the compiled code equals the written code, so the reference rests on a sound base, and the texts now include the tab, the newline and 0xE9. If each pattern and text drew freely from all twelve characters, most literals would find nothing. I therefore draw three characters per round and use them for the literals, the single set elements and the text alike, which should let many rounds contain real matches.

The byte comparison still trusts the matcher and `takes` to read a set correctly, so I also want a check at the level of meaning, with no byte code in the expectation. For one atom at a time I list the characters it takes, run it over each one-character text from 1 to 255, and expect 1 for the listed ones and 0 for the rest. With `[a-]` that means "a" and "-" give 1 and the other 253 values give 0. The same atom inside a negated set must give exactly the opposite, which costs one more compile per row.

The comparison of search counts and match ends is now needed in three places, so it belongs in one helper, `compareAnswers`. It uses `EXPECT_EQ`, so the table of patterns goes on after a mismatch as it does today. The random loops stop at the first bad round by asking `HasFailure()`, which takes the place of the `ASSERT_EQ` calls there. One small effect is that a failure in the table also ends the random part after its first compiled pattern, but the test has failed by then anyway. In return, a mismatch in the table also reports its position.

I also add three rows to `WritesTheByteCode` for forms the generator relies on: a leading "-" together with an escaped "]" and a range, a trailing "-" in a repeated negated set, and a tab literal before an escaped backslash. For the first, `[-\]a-c]`, the elements are '-', ']', 10, 'a' and 'c', so the length byte is 6. These rows give a reader a worked example, and they fail with a short message if the generator and the compiler ever disagree on such a form.

Cost is not a concern. A written pattern has at most five parts and a text at most eight characters, so the exponential nature of `backtrack` does not show. The seed is fixed, so the test runs the same patterns each time, and a failing one can be reproduced from its message. The comment on the reference matcher should also say that it reads the same byte code as the matcher, because that limit is easy to forget and is the whole reason for the written patterns.

@@ -1,7 +1,8 @@
 // The pattern compiler and matcher: match counts for (pattern, text) pairs,
 // compile errors, the byte code and buffer-size protocol, answers equal to
 // those of plain backtracking, patterns that would backtrack exponentially or
-// quadratically over long texts, and random patterns.
+// quadratically over long texts, random patterns, and random patterns written
+// together with the byte code they must give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,6 +79,42 @@
   }
 }
 
+// Every character a text can hold is tried, so an atom that takes too much
+// fails here as well as one that takes too little.
+TEST(RegexTest, AnAtomTakesTheCharactersWrittenAndNoOthers) {
+  struct Case {
+    const char* pattern;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"b", "b"},
+      {"\\*", "*"},
+      {"\\\\", "\\"},
+      {"[-a]", "-a"},
+      {"[a-]", "a-"},
+      {"[a\\-z]", "a-z"},        // three characters, not a range
+      {"[a-ce]", "abce"},
+      {"[\\]x]", "]x"},
+      {"[a^]", "a^"},            // "^" negates only as the first character
+      {"[.*+?$]", ".*+?$"},
+      {"[\n]", "\n"},
+      {"[\t-\r]", "\t\n\v\f\r"},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = c.pattern;
+    const std::vector<BYTE> code = compile(pattern);
+    // The same characters in a negated set must give the opposite answers.
+    const std::vector<BYTE> negated = compile(pattern[0] == '[' ? "[^" + pattern.substr(1) : "[^" + pattern + "]");
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const int expected = c.taken.find(text) == std::string::npos ? 0 : 1;
+      EXPECT_EQ(shRegexSearch(text.c_str(), code.data()), expected) << pattern << " on character " << byte;
+      EXPECT_EQ(shRegexSearch(text.c_str(), negated.data()), 1 - expected)
+          << pattern << " negated on character " << byte;
+    }
+  }
+}
+
 TEST(RegexTest, MatchReturnsTheEndOfAMatchAtAPosition) {
   const char* text = "abbbc";
   std::vector<BYTE> code = compile("b+");
@@ -130,6 +167,9 @@
       {"\\.+", {8, 1, '.', 11, 11, 0}},
       {"[^x.]", {6, 3, 'x', '.', 11, 0}},
       {"[\n]", {5, 4, 10, 10, 10, 11, 0}},  // a newline element is written as a range
+      {"[-\\]a-c]", {5, 6, '-', ']', 10, 'a', 'c', 11, 0}},
+      {"[^b-]*", {7, 6, 3, 'b', '-', 11, 11, 0}},
+      {"\t\\\\", {1, 9, 1, '\\', 11, 0}},  // a tab has the value of REGEX_OPTIONAL
   };
   for (const Case& c : cases) {
     std::vector<BYTE> code = compile(c.pattern);
@@ -174,7 +214,9 @@
 }
 
 // The classic recursive backtracking matcher, the reference for the
-// answers: tried on small texts only, where its time does not matter.
+// answers: tried on small texts only, where its time does not matter. It reads
+// the same byte code as the matcher, so it cannot tell whether that code is
+// the right one for a pattern; the written patterns further down do.
 const char* backtrack(const char* start, const char* p, const BYTE* pc);
 
 // Gives the bytes an atom takes, so that the matcher can step over it. "[^x.]" is stored as code,
@@ -258,6 +300,99 @@
   return count;
 }
 
+// Compares the search count and the match end at each position with the reference.
+void compareAnswers(const std::string& pattern, const std::string& text, const std::vector<BYTE>& code) {
+  const char* start = text.c_str();
+  EXPECT_EQ(shRegexSearch(start, code.data()), backtrackCount(start, code.data())) << pattern << " in " << text;
+  for (const char* p = start; *p != '\0'; ++p) {
+    EXPECT_EQ(shRegexMatch(start, p, code.data()), backtrack(start, p, code.data()))
+        << pattern << " in " << text << " at " << p - start;
+  }
+}
+
+// A pattern put together from parts, with the byte code that the parts must give. The code does
+// not come from the compiler, so the compiler can be checked against it.
+struct WrittenPattern {
+  std::string text;
+  std::vector<BYTE> code;
+};
+
+// Puts a backslash before c if it is one of the characters that are special where it will stand.
+std::string escaped(char c, const std::string& special) {
+  const std::string self(1, c);
+  return special.find(c) == std::string::npos ? self : "\\" + self;
+}
+
+// Writes a set of one to three elements and, in half of the sets, a further "-" without an escape.
+void writeSet(WrittenPattern& pattern, const std::string& characters, std::mt19937& random) {
+  const std::string ranges[] = {"a-b", "b-c", "\t-\r", "\xe0-\xff"};
+  const bool negated = random() % 2 == 0;
+  // 0 puts the "-" first and 1 puts it last, the two places where it is ordinary.
+  const int dash = random() % 4;
+  std::vector<BYTE> elements;
+  pattern.text += negated ? "[^" : "[";
+  if (dash == 0) {
+    pattern.text += '-';
+    elements.push_back('-');
+  }
+  for (int n = 1 + random() % 3; n > 0; --n) {
+    if (random() % 3 == 0) {
+      const std::string& range = ranges[random() % 4];
+      pattern.text += range;
+      elements.insert(elements.end(), {REGEX_RANGE, static_cast<BYTE>(range[0]), static_cast<BYTE>(range[2])});
+      continue;
+    }
+    const char c = characters[random() % characters.size()];
+    pattern.text += escaped(c, "]^\\-");
+    // A newline would read as the range code, so it becomes a range of one character.
+    if (c == '\n') elements.insert(elements.end(), {REGEX_RANGE, '\n', '\n'});
+    else elements.push_back(static_cast<BYTE>(c));
+  }
+  if (dash == 1) {
+    pattern.text += '-';
+    elements.push_back('-');
+  }
+  pattern.text += ']';
+  pattern.code.push_back(negated ? REGEX_NEGATED_SET : REGEX_SET);
+  pattern.code.push_back(static_cast<BYTE>(1 + elements.size()));
+  pattern.code.insert(pattern.code.end(), elements.begin(), elements.end());
+}
+
+// Writes a pattern of one to five parts, its literals drawn from characters.
+WrittenPattern writePattern(const std::string& characters, std::mt19937& random) {
+  const BYTE repetitions[] = {REGEX_STAR, REGEX_PLUS, REGEX_OPTIONAL};
+  WrittenPattern pattern;
+  for (int n = 1 + random() % 5; n > 0; --n) {
+    const int kind = random() % 10;
+    if (kind <= 1) {  // "^" and "$" cannot be repeated
+      pattern.text += kind == 0 ? '^' : '$';
+      pattern.code.push_back(kind == 0 ? REGEX_START : REGEX_END);
+      continue;
+    }
+    // The sign of a repetition follows its atom, but its code comes first. From 3 on there is none.
+    const int repeat = random() % 6;
+    if (repeat < 3) pattern.code.push_back(repetitions[repeat]);
+    if (kind == 2) {
+      pattern.text += '.';
+      pattern.code.push_back(REGEX_ANY);
+    } else if (kind <= 5) {
+      writeSet(pattern, characters, random);
+    } else {
+      const char c = characters[random() % characters.size()];
+      pattern.text += escaped(c, "^$.[\\*+?");
+      pattern.code.push_back(REGEX_LITERAL);
+      pattern.code.push_back(static_cast<BYTE>(c));
+    }
+    if (repeat < 3) {
+      pattern.text += "*+?"[repeat];
+      pattern.code.push_back(REGEX_CLOSE);
+    }
+  }
+  pattern.code.push_back(REGEX_CLOSE);
+  pattern.code.push_back(REGEX_STOP);
+  return pattern;
+}
+
 // Every answer, search counts and the match end at each position, equals the
 // backtracking matcher's: over a table of patterns and over random ones.
 TEST(RegexTest, AnswersAreThoseOfBacktracking) {
@@ -266,12 +401,7 @@
   const char* texts[] = {"", "a", "aab", "abab", "bbba", "a-b]", "aaaa", "-]-]", "ab-ab-"};
   for (const char* pattern : patterns) {
     std::vector<BYTE> code = compile(pattern);
-    for (const char* text : texts) {
-      EXPECT_EQ(shRegexSearch(text, code.data()), backtrackCount(text, code.data())) << pattern << " in " << text;
-      for (const char* p = text; *p != '\0'; ++p) {
-        EXPECT_EQ(shRegexMatch(text, p, code.data()), backtrack(text, p, code.data())) << pattern << " in " << text;
-      }
-    }
+    for (const char* text : texts) compareAnswers(pattern, text, code);
   }
   // The fixed seed and the direct use of the generator's values give the same patterns on each
   // run, so a failure can be repeated.
@@ -287,13 +417,32 @@
     // Short texts keep the reference's retries few, and "-" and "]" also exercise sets that
     // contain those characters.
     for (int n = random() % 9; n > 0; --n) text += "ab-]"[random() % 4];
-    ASSERT_EQ(shRegexSearch(text.c_str(), code.data()), backtrackCount(text.c_str(), code.data()))
-        << pattern << " in " << text;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      const char* p = text.c_str() + at;
-      ASSERT_EQ(shRegexMatch(text.c_str(), p, code.data()), backtrack(text.c_str(), p, code.data()))
-          << pattern << " in " << text << " at " << at;
-    }
+    compareAnswers(pattern, text, code);
+    if (HasFailure()) return;
+  }
+}
+
+// The compiler gives the code known from the writing of each pattern, in a
+// buffer of exactly its size, and the matcher answers as that code demands.
+TEST(RegexTest, WrittenPatternsGiveTheirCodeAndAnswers) {
+  std::mt19937 random(2106);
+  // Tab and newline have the values of REGEX_OPTIONAL and REGEX_RANGE.
+  const std::string characters = "abc-].^*\\\t\n\xe9";
+  for (int i = 0; i < 20000; ++i) {
+    // A pattern and its text share three characters, so that many texts hold matches.
+    std::string few;
+    for (int n = 3; n > 0; --n) few += characters[random() % characters.size()];
+    const WrittenPattern pattern = writePattern(few, random);
+    std::vector<BYTE> code(pattern.code.size());
+    const int16_t size = static_cast<int16_t>(code.size());
+    ASSERT_EQ(shRegexCompile(static_cast<int16_t>(size - 1), pattern.text.c_str(), code.data()), REGEX_ERR_BUFFER)
+        << pattern.text;
+    ASSERT_EQ(shRegexCompile(size, pattern.text.c_str(), code.data()), 0) << pattern.text;
+    ASSERT_EQ(code, pattern.code) << pattern.text;
+    std::string text;
+    for (int n = random() % 9; n > 0; --n) text += few[random() % few.size()];
+    compareAnswers(pattern.text, text, code);
+    if (HasFailure()) return;
   }
 }
 
